The live grid drag test has gaps around a drag made with one layer selected. The only such drag is on a case whose loop has just been taken away, so one the engine can take in place is never tried. The unselected layer is checked in the document at a single velocity state, not in the engine, and region 0 is not checked at all. Cover a one-layer drag with and without a matching loop, and confirm that the unselected layer and region 0 keep their boundaries in both document and engine. A stray write there would change what plays.

The last phase of `grid_drag_live` selects layer 0 alone with `grid.SetOuterCase(0, 1u)` and drags the case of velocity state 2 to 110. Just before that it calls `at(2, 0)->SetLoop(0, 0, 0)`, so the case no longer matches its engine region. The phase therefore always ends with the document modified and out of step. The same drag on a case that still matches its engine region is the ordinary one for a user, and this phase never makes it.

The checks after that drag are also narrow. Check 13 reads the document's boundary of the dragged case, and check 14 reads the document's boundary of state 2 in the other layer. Neither reads `GetZrParameters()`, where the boundary that the engine plays with is held. A write to the wrong engine copy, or to another velocity state of the unselected layer, passes both checks.

Region 0 is a second gap. The file built by `GridFile` holds two regions, with the second starting at key 60, and the child works on region 1. The present loading check asks whether the eight cases of region 1 are bound, and the final phase does not look at region 0. Since the file already has that region, it is a free witness for a write that lands one region too low.

Consider the drag to 110 with the loop intact. It should leave 109 in the document and 109 in the engine copy, with the document modified and still in step. The present lines cannot show this, because the loop is always taken away first. If an engine copy kept an older value such as 95 after such a drag, this phase would not notice. With the new lines, the looped run ends with code 18 and prints that the engine copy holds 95.

Now suppose the drag also wrote 109 into the unselected layer's engine copy while the document kept 95 there. Today check 14 compares 95 with 95 and passes. The new comparison takes the document's and the engine's value for each case of that layer, so the pair 95, 95 becomes 95, 109 and check 14 fails. The same comparison covers the other three velocity states, which the present line does not read.

I want one helper for these comparisons. `Bounds` walks the eight cases of a region, keeps those whose bits under a mask have a given value, and returns the document's boundary followed by the engine's for each. Passing the layer bit as both mask and value gives the unselected layer, and passing zero for both gives a whole region. Comparing two such vectors says that nothing moved without stating what the boundaries were, so the test does not depend on how the file's splits start out.

The two outcomes need separate runs. I could drag in step first and then take the loop away and drag again in the same child, but the second drag would start from boundaries that the first had already moved. It would no longer be the drag that is tested today. A separate process with a fresh document keeps the existing sequence exactly as it is and gives the in-step drag the same starting point. A second argument, `looped` or `loopless`, selects between them, which avoids copying the whole child for one differing step.

Each run also gets its own server, document file and card folder. Sharing a server would be cheaper, but the first run changes the loaded instrument's parameters in the engine, and I would have to check what a second load of the same file then finds. The separate names matter as well, because `mkdir` must return 0 and would fail on a folder that already exists if both tests run in one process. For that reason `GridFile` takes the file name, and a common runner takes both names.

`Bounds` dereferences the engine parameters, so every case it visits must be bound. Region 1 is already checked for that. I extend the same loop to region 0 with its own exit code, so a document that loads only partly gives a clear message instead of a crash. The first snapshot of region 0 is taken right after this loop and compared after the last drag, so it spans every drag in the child.

For the loopless run I do not assert what the dragged case's engine copy holds. `UpdateZrMemory` is documented as writing every other field even when the loop's presence differs, so 109 is likely there too. The point of that run, however, is that the document is reported as out of step, and I prefer not to fix a detail that the present test leaves open. The unselected layer and region 0 must stay as they were in both runs, so those checks are unconditional.

The document's state check now depends on the argument. It still requires a modified document that is not resized, and it expects the unsynced flag exactly when the loop was taken away. The failure text names the expected triple, (1,0,0) or (1,0,1). Because the flags are reset just before the drag, the result belongs to this drag and not to the one before it. Both runs keep the check that port 0 closes.

The existing test name stays on the looped run, since it promises that the drag reaches the engine copy, and the phase now checks that for the single layer too. The loopless run becomes a second test with a name that states its outcome. Between them no present check is lost: the loopless run repeats the sequence of today, with the wider comparisons in addition. The price is one more server start, which I accept for two results that fail independently and say which kind of drag went wrong.

@@ -20,8 +20,9 @@
 namespace rt = orbi::testing;
 using gridtest::Notice;
 
-// Two regions over a looped sine, each split by velocity (2 bits) and layer (1 bit).
-std::string GridFile() {
+// Two regions over a looped sine, each split by velocity (2 bits) and layer (1 bit), in the
+// file `name` of the home folder.
+std::string GridFile(const char* name) {
   rt::OrbPlan plan = rt::SineOrbPlan(100, "grid");
   rt::OrbRegion region = plan.instruments[0].regions[0];
   region.dimensions = {{130, 2}, {129, 1}};
@@ -30,7 +31,7 @@
   plan.instruments[0].regions = {region, region};
   plan.instruments[0].regions[1].keyLow = 60;
   plan.instruments[0].regions[1].keyHigh = 127;
-  const std::string path = PathJoin(HomeDirectory(), "grid.orb");
+  const std::string path = PathJoin(HomeDirectory(), name);
   EXPECT_TRUE(rt::WriteOrbFile(plan, path));
   return path;
 }
@@ -47,9 +48,24 @@
   grid.LeftRelease();
 }
 
-// args: the document's file.
+// The velocity bounds of the region's cases whose bits under `mask` equal `bits`: for each case
+// the document's, then its engine copy's. The cases must be bound.
+std::vector<int> Bounds(const CVoxRegion* region, std::uint32_t mask, std::uint32_t bits) {
+  std::vector<int> bounds;
+  for (int c = 0; c < 8; ++c) {
+    if ((static_cast<std::uint32_t>(c) & mask) != bits) continue;
+    const CVoxSubregion* cell = region->GetSubregion(c);
+    bounds.push_back(cell->GetVelocityBound());
+    bounds.push_back(static_cast<int>(cell->GetZrParameters()->art.upperVelocity));
+  }
+  return bounds;
+}
+
+// args: the document's file, then "looped" or "loopless": whether the case dragged in one layer
+// alone keeps the loop that its engine region has.
 ORBI_TEST_CHILD(grid_drag_live)
 {
+  const bool keepsLoop = args.at(1) == "looped";
   doctest::Editor e;
   CHECK_OR(e.facade, 2, "no engine façade");
   CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 3, "port 0 did not open");
@@ -58,7 +74,13 @@
   CVoxInstrument* inst = doc.File().GetInstrument(0);
   CVoxRegion* region = inst->GetRegion(1);
   doc.SetCurrent(inst, region);
-  for (int c = 0; c < 8; ++c) CHECK_OR(region->GetSubregion(c) && region->GetSubregion(c)->IsLoaded(), 5, "case %d unbound", c);
+  // The region beside the dragged one: no drag may reach it.
+  const CVoxRegion* neighbour = inst->GetRegion(0);
+  for (int c = 0; c < 8; ++c) {
+    CHECK_OR(region->GetSubregion(c) && region->GetSubregion(c)->IsLoaded(), 5, "case %d unbound", c);
+    CHECK_OR(neighbour->GetSubregion(c) && neighbour->GetSubregion(c)->IsLoaded(), 17, "case %d of region 0 unbound", c);
+  }
+  const std::vector<int> neighbourBounds = Bounds(neighbour, 0, 0);
 
   gridtest::RecordingSink sink;
   DimGridModel grid(&sink);
@@ -95,28 +117,47 @@
            "%zu notices, not the two posted ones naming region 1", posted.size());
   CHECK_OR(doc.IsModified() && !doc.File().IsResized() && !doc.File().IsUnsynced(), 12, "the document is not (1,0,0)");
 
-  // A case whose loop no longer matches its engine region cannot be written: out of step.
+  // One layer dragged alone. A case whose loop no longer matches its engine region cannot be
+  // written: out of step.
   doc.SetModified(0, 0, 0);
-  at(2, 0)->SetLoop(0, 0, 0);
+  if (!keepsLoop) at(2, 0)->SetLoop(0, 0, 0);
   grid.SetOuterCase(0, 1u);
-  const int otherLayer = at(2, layer)->GetVelocityBound();
+  const std::vector<int> otherLayer = Bounds(region, layer, layer);
   Drag(grid, at(2, 0), 110);
   CHECK_OR(at(2, 0)->GetVelocityBound() == 109, 13, "bound %d", at(2, 0)->GetVelocityBound());
-  CHECK_OR(at(2, layer)->GetVelocityBound() == otherLayer, 14, "the unselected layer moved");
-  CHECK_OR(doc.IsModified() && !doc.File().IsResized() && doc.File().IsUnsynced(), 15, "the document is not (1,0,1)");
+  CHECK_OR(Bounds(region, layer, layer) == otherLayer, 14, "the unselected layer moved");
+  CHECK_OR(doc.IsModified() && !doc.File().IsResized() && static_cast<bool>(doc.File().IsUnsynced()) != keepsLoop, 15,
+           "the document is not (1,0,%d)", keepsLoop ? 0 : 1);
+  if (keepsLoop) {
+    CHECK_OR(at(2, 0)->GetZrParameters()->art.upperVelocity == 109, 18, "the engine copy holds %u",
+             unsigned(at(2, 0)->GetZrParameters()->art.upperVelocity));
+  }
+  CHECK_OR(Bounds(neighbour, 0, 0) == neighbourBounds, 19, "region 0 moved");
   CHECK_OR(CloseRiverlinkMidi(0) == 0, 16, "port 0 did not close");
   return 0;
 }
 
-TEST(GridDragLive, ABoundaryDragReachesTheEngineCopyOfTheDraggedCase)
+// Runs the child with `loop` on a document `file` and a server of its own, whose card writes
+// into the new folder `cardFolder`.
+void RunLiveDrag(const std::string& loop, const char* file, const char* cardFolder)
 {
-  const std::string orb = GridFile();
+  const std::string orb = GridFile(file);
   rt::MsgpumpServer server;
-  const std::string folder = PathJoin(HomeDirectory(), "drag-card");
+  const std::string folder = PathJoin(HomeDirectory(), cardFolder);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_TRUE(server.Start({.wavFile = PathJoin(folder, "grid.wav")})) << server.Output();
-  EXPECT_EQ(rt::RunChild("grid_drag_live", {orb}), 0);
+  EXPECT_EQ(rt::RunChild("grid_drag_live", {orb, loop}), 0);
   EXPECT_EQ(server.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << server.Output();
 }
 
+TEST(GridDragLive, ABoundaryDragReachesTheEngineCopyOfTheDraggedCase)
+{
+  RunLiveDrag("looped", "grid.orb", "drag-card");
+}
+
+TEST(GridDragLive, ADragOfACaseWithoutItsEngineLoopLeavesTheDocumentOutOfStep)
+{
+  RunLiveDrag("loopless", "grid-loopless.orb", "loopless-card");
+}
+
 }  // namespace
